The restart benchmark always measures four fixed cases, each with 15 restarts at the same 15 moments. Studying one case means sitting through the waits of the others, and no run can gather more samples or try other moments without a rebuild.

Let the command line decide: `--restarts NUMBER` (at least 1), `--seed NUMBER` for the random moments, and any of the cases `term`, `kill`, `term-bridge` and `kill-bridge`, measured in the order given. Without arguments the run must measure what it does today. Arguments that make no sense should give a usage message and status 1 before anything is set up.

At present, what the benchmark measures is fixed in the source. `main` takes no parameters and calls `Measure` four times: SIGTERM and SIGKILL, first with `throughABridge` false and then with it true. The number of restarts is the constant `restarts`, which is 15, and the random generator inside `Measure` is always seeded with 1015. Nothing that a user types can influence any of these.

This matters because the benchmark is slow by design. Before every restart it sleeps for `random() % 12'500` milliseconds, so that the restart falls at an arbitrary moment between two LeaveAlls. With 15 restarts, a case can therefore sleep for up to about 187 seconds, and the four cases together for up to about 750 seconds. The restarts themselves come on top. Someone who is working on the way the daemon recovers from SIGKILL behind a bridge has to wait for the three other cases first, because that one runs last.

The opposite need is just as real. `Samples::Quantile` picks the element at index `share * (size - 1)`, truncated. For 15 samples, the p99 is at index 13 of the sorted values, which is merely the second largest one. Because the seed is fixed, a second run restarts after the same 15 sleeps, so repeating the program does not explore new moments either. A meaningful tail needs more restarts, and an independent check needs a different seed.

I therefore want three choices on the command line: the number of restarts, the seed and the cases. I considered environment variables, but they are easy to leave set and a misspelt one goes unnoticed. The end stations and the virtual switch that this program runs already take options such as `--interface` and `--port0`, so long options with a separate value fit the surroundings. The cases become positional words, because naming several of them is then simple.

The four calls in `main` turn into a table, `cases`, whose entries hold the word that selects a case, the name that its result lines begin with, the signal and whether there is a bridge. The printed names stay exactly `SIGTERM`, `SIGKILL`, `SIGTERM, bridge behind` and `SIGKILL, bridge behind`, so output from earlier runs remains comparable. I keep the selecting word separate from the printed name, since a name with a comma and blanks would have to be quoted in a shell. A further case later needs only one more entry, and the usage message picks it up because it prints the words from the same table.

The settings live in a small struct, `Plan`, whose member initialisers are the present values: 15 restarts and seed 1015. `ReadPlan` starts from these, and when no case has been named it takes the whole table in its order. With no arguments, the program thus makes the same four measurements in the same order with the same sequence of sleeps. Every case still constructs its own generator from the seed, so all cases in a run share the same moments, and a difference between two cases does not come from different draws.

Numbers are read with `std::from_chars`, and the text must be consumed to its end. `std::atoi` would turn `2O` into 2 and `many` into 0 without complaint, and a mistake like that could cost minutes of measuring before anyone notices. The number of restarts must also be greater than 0: with 0 there would be no samples, and `Print` would only say that nothing was measured. The seed is a `uint32_t`, which `std::mt19937` accepts without narrowing. For an unsigned type `std::from_chars` recognises no minus sign, so `-1` is rejected, as is a number that does not fit in 32 bits.

For example, take the arguments `--restarts 3 kill-bridge`. The present program ignores them and carries out 60 restarts across four cases. With the new `main`, `ReadPlan` returns 3 restarts, seed 1015 and one case, so there are 3 restarts in total and two result lines, both beginning with `SIGKILL, bridge behind`. The three sleeps are the first three of the 15 that a default run makes for that case, because the seed is the same.

As a second example, take `--restarts 0`, or `--restarts` as the last word. Today both run the full benchmark. In future `ReadPlan` returns nothing for either of them: the first fails the check for a positive number, and the second has no value after the option. The same happens for an unknown word such as `hup`, and for `--help`, which conveniently leads to the usage message as well. If a case is named twice, it is measured twice, in the position where it is named. I see no reason to forbid that, since it shows how much two series at the same moments differ.

The arguments have to be checked before `EnterPrivateWorld`. That call creates namespaces, and it ends the process with status 2 when the machine does not grant them. If the check came afterwards, a typing error on such a machine would be hidden behind a complaint about namespaces. For the same reason I return status 1 for bad arguments and not 2: a script can then still recognise a machine that is unable to run the benchmark, and 1 is what `Fail` uses for everything else. Reading the arguments starts no thread, so the requirement that the calling process still has a single thread is met. The new first process should see the plan as it was read, since `EnterPrivateWorld` returns there and the plan is an ordinary local object.

`Measure` then takes the case and the plan in place of three loose parameters. The timing code inside its loop does not change: `begin` is still taken after the sleep, and both samples are still computed from it in seconds. The comment at the top of the file should describe the arguments, because that is where a reader looks first. The constant `restarts` goes away, as its value is now the default in `Plan`.

A benchmark like this has no unit tests of its own, and I do not want to split off a file just for its argument handling. What should be checked by hand is that a run without arguments prints the same eight lines in the same order, that `--restarts 1 term` prints two lines that each end with a count of 1, and that each malformed form gives the usage message on standard error and status 1. One restart is also the smallest sample that `Quantile` permits, so it exercises the lower bound.

@@ -1,11 +1,20 @@
 // How long a reserved stream is gone when the daemon is started again and no link goes down meanwhile, so that no
 // neighbour notices.
+//
+// Arguments: [--restarts NUMBER] [--seed NUMBER] [CASE...]. The seed decides at which moments the daemon is ended; the
+// cases are those of the table below, and all of them are measured when none is named.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +31,30 @@
 
 using namespace test;
 
-constexpr int restarts = 15;
 constexpr const char* stream = "02:00:00:00:00:a0:00:01";
 constexpr const char* member = "multicast add port mask 0x02 vid 2 91:e0:f0:00:01:00";
+
+// One way to end the daemon in one of the networks.
+struct Case {
+    const char* option;  // what chooses it on the command line
+    const char* name;    // what its results begin with
+    int signal;
+    bool throughABridge;
+};
+
+constexpr Case cases[] = {
+    {"term", "SIGTERM", SIGTERM, false},
+    {"kill", "SIGKILL", SIGKILL, false},
+    {"term-bridge", "SIGTERM, bridge behind", SIGTERM, true},
+    {"kill-bridge", "SIGKILL, bridge behind", SIGKILL, true},
+};
+
+// What one run measures.
+struct Plan {
+    int restarts = 15;  // of each case
+    uint32_t seed = 1015;
+    std::vector<Case> chosen;
+};
 
 // A talker and a listener with the board under test between them, which is started again while all else stays. They
 // declare what they want every second. A bridge in front of the listener does not: it repeats what it declares when
@@ -85,35 +115,72 @@
     std::unique_ptr<Process> listener;
 };
 
-void Measure(const char* name, int signal, bool throughABridge) {
-    Streaming network(throughABridge);
+// Whether the whole text is a number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && behind == end;
+}
+
+// What the arguments ask for; nothing when they make no sense.
+std::optional<Plan> ReadPlan(const std::vector<std::string>& arguments) {
+    Plan plan;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--restarts" || argument == "--seed") {
+            if (++i == arguments.size()) return std::nullopt;
+            const bool valid = argument == "--seed" ? ReadNumber(arguments[i], plan.seed)
+                                                    : ReadNumber(arguments[i], plan.restarts) && plan.restarts > 0;
+            if (!valid) return std::nullopt;
+            continue;
+        }
+        const auto isNamed = [&](const Case& one) { return argument == one.option; };
+        const auto found = std::find_if(std::begin(cases), std::end(cases), isNamed);
+        if (found == std::end(cases)) return std::nullopt;
+        plan.chosen.push_back(*found);
+    }
+    if (plan.chosen.empty()) plan.chosen.assign(std::begin(cases), std::end(cases));
+    return plan;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--restarts NUMBER] [--seed NUMBER] [CASE...]\ncases:", program);
+    for (const Case& one : cases) std::fprintf(stderr, " %s", one.option);
+    std::fprintf(stderr, "\n");
+}
+
+void Measure(const Case& measured, const Plan& plan) {
+    Streaming network(measured.throughABridge);
     Samples start;
     Samples gone;
-    std::mt19937 random{1015};
-    for (int n = 0; n < restarts; ++n) {
+    std::mt19937 random{plan.seed};
+    for (int n = 0; n < plan.restarts; ++n) {
         // At any moment between two of the neighbours' LeaveAlls.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 12'500));
         const auto begin = Clock::now();
-        network.Restart(signal);
+        network.Restart(measured.signal);
         network.AwaitStart();
         start.Add(Milliseconds(Clock::now() - begin).count() / 1'000);
         network.AwaitReservation();
         gone.Add(Milliseconds(Clock::now() - begin).count() / 1'000);
     }
-    start.Print((std::string(name) + ", daemon and board run again").c_str(), "s");
-    gone.Print((std::string(name) + ", stream reserved again").c_str(), "s");
+    start.Print((std::string(measured.name) + ", daemon and board run again").c_str(), "s");
+    gone.Print((std::string(measured.name) + ", stream reserved again").c_str(), "s");
 }
 
 }  // namespace
 
 }  // namespace norvad::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = norvad::bench::ReadPlan(std::vector<std::string>(argv + 1, argv + argc));
+    if (!plan) {
+        norvad::bench::PrintUsage(argv[0]);
+        return 1;
+    }
     norvad::test::EnterPrivateWorld({NORVAD_SOURCE_DIR, NORVAD_BINARY_DIR});
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    norvad::bench::Measure("SIGTERM", SIGTERM, false);
-    norvad::bench::Measure("SIGKILL", SIGKILL, false);
-    norvad::bench::Measure("SIGTERM, bridge behind", SIGTERM, true);
-    norvad::bench::Measure("SIGKILL, bridge behind", SIGKILL, true);
+    for (const auto& chosen : plan->chosen) norvad::bench::Measure(chosen, *plan);
     return 0;
 }
